The tests for spawned programs repeat themselves. Two of them carry their own loop for writing to a program's non-blocking input, and the two loops differ in when they wait. Three of them close the program's descriptors by hand on their last lines, so an ASSERT that stops a test early leaves those descriptors open in the test process. The writing should be expressed once, and a program's input and log should be closed however its test finishes. Test names, commands and expectations should stay as strict as they are, so that each test reads as what it checks.

Three tests declare a SpawnedProgram and take care of its descriptors themselves. ReadsItsInputAndKeepsItsStandardErrorAndExitCode and OneThatCannotStartSaysWhy close program.log as their last statement, and OneThatIgnoresTheRequestToEndIsKilledWhenTheLimitIsUp closes both input and log there. An ASSERT macro returns from the test body when it fails, so it skips those statements. If writeSome reports Closed in the first test, the ASSERT_NE inside the loop returns while program.input and program.log are both still open. Later tests in the same process then run with the leftovers.

The second repetition is the writing. The first test keeps a sent counter, calls writeSome for the remainder, and calls waitWritable only when the result is Full. The killing test writes one "x" at a time until it sees Closed, and calls waitWritable after each other result, even after a successful write. Both loops do the same job of pushing bytes into a non-blocking pipe until the bytes are gone or the reader is. A reader has to work that out twice, in the middle of tests that are about exit codes and signals.

For the descriptors I want a small type derived from SpawnedProgram whose destructor closes input and log. spawnWithInput takes a SpawnedProgram by reference, so the derived object can be passed as it is, and program.pid, program.input and program.log keep their names in the tests. A GoogleTest fixture is the obvious alternative, but TEST_F needs a class with the suite's name, and SpawnedProgram is already the struct from platform/process.h. A fixture would therefore force a new suite name, which I would rather avoid because somebody may filter on the present one. Copying such an object would close the same descriptors twice, so I delete the copy operations.

For the writing I move the first test's loop into sendAll, which returns false on WriteResult::Closed and true once the whole text is written. Calling writeAll from platform/pipe.h looks tempting, but it is described as waiting as long as it takes, while program.input is an end on which a write never waits. It would probably give up when the pipe is full, and the first test would no longer exercise writeSome, so I keep writeSome and waitWritable underneath.

With the 1000 bytes of the first test, suppose writeSome takes them all at once. Today sent goes from 0 to 1000, the loop ends, and the test closes the input so that wc sees the end of it. With sendAll the counter moves in the same way, the function returns true, and the expected log is still "1000\n". If the reader were gone, today's ASSERT_NE fails; the new ASSERT_TRUE fails in the same situation, but the destructor then closes both descriptors.

In the killing test, each call sends "x". While the shell still holds its input, a call returns true and the test tries again. Once the shell has run exec 0<&-, writeSome gives Closed, sendAll returns false and the loop stops, which is the moment the test is waiting for. If the pipe fills up before that, sendAll waits up to 50 ms at a time and retries the same byte. The wait after a successful write disappears, and nothing depends on it, because waitWritable is there for a full pipe.

Closing order needs some care. The first test must still close program.input explicitly before waitForEnd, since wc reads until the end of its input. closeDescriptor sets the descriptor to -1 and closes only an open one, so the destructor has nothing left to do for that input. For the program that cannot start, the destructor now handles input as well as log, and input is probably still -1 there.

I leave the child process out of the destructor on purpose. The pid keeps its value after waitForEnd has reaped the child, so a kill from the destructor could reach an unrelated process that has since received the same number. The existing expectations are the right check for this work, since they already pin down the byte count, the exit code 3, the error text, and the end by signal 9, and none of them needs to change.

@@ -10,58 +10,71 @@
 namespace demo {
 namespace {
 
+/// A program whose input and log are closed when its test is over, also when
+/// a failed ASSERT ends the test early.
+struct ScopedProgram : SpawnedProgram {
+    ScopedProgram() = default;
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    ~ScopedProgram() {
+        closeDescriptor(input);
+        closeDescriptor(log);
+    }
+};
+
+/// Writes all of text to a program's input, waiting while the pipe is full.
+/// False when the reader is gone or the write failed.
+bool sendAll(Descriptor input, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        std::size_t written = 0;
+        const WriteResult result =
+            writeSome(input, text.data() + sent, text.size() - sent, written);
+        if (result == WriteResult::Closed) return false;
+        if (result == WriteResult::Full) waitWritable(input, 50);
+        sent += written;
+    }
+    return true;
+}
+
 TEST(SpawnedProgram, ReadsItsInputAndKeepsItsStandardErrorAndExitCode) {
-    SpawnedProgram program;
+    ScopedProgram program;
     std::string error;
     // Says on standard error how many bytes came in, then exits with 3.
     ASSERT_TRUE(spawnWithInput({"sh", "-c", "wc -c >&2; exit 3"}, program, error)) << error;
-    const std::string input(1000, 'x');
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        std::size_t written = 0;
-        const WriteResult result =
-            writeSome(program.input, input.data() + sent, input.size() - sent, written);
-        ASSERT_NE(result, WriteResult::Closed);
-        if (result == WriteResult::Full) waitWritable(program.input, 50);
-        sent += written;
-    }
+    ASSERT_TRUE(sendAll(program.input, std::string(1000, 'x')));
     closeDescriptor(program.input);
     const ProcessEnd end = waitForEnd(program.pid);
     EXPECT_FALSE(end.bySignal);
     EXPECT_EQ(end.code, 3);
     EXPECT_EQ(readLog(program.log, 100), "1000\n");
     EXPECT_EQ(readLog(program.log, 2), "10");
-    closeDescriptor(program.log);
 }
 
 TEST(SpawnedProgram, OneThatCannotStartSaysWhy) {
-    SpawnedProgram program;
+    ScopedProgram program;
     std::string error;
     EXPECT_FALSE(spawnWithInput({"no-such-program-anywhere"}, program, error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(program.pid, -1);
-    closeDescriptor(program.log);
 }
 
 TEST(ChildProcess, OneThatIgnoresTheRequestToEndIsKilledWhenTheLimitIsUp) {
     ignoreBrokenPipes();  // its closed input shows as a failed write, as in the tool
-    SpawnedProgram program;
+    ScopedProgram program;
     std::string error;
     // Ignores SIGTERM, tells us so by closing its input's pipe, then sleeps.
     ASSERT_TRUE(
         spawnWithInput({"sh", "-c", "trap '' TERM; exec 0<&-; exec sleep 60"}, program, error))
         << error;
-    std::size_t written = 0;
-    while (writeSome(program.input, "x", 1, written) != WriteResult::Closed)
-        waitWritable(program.input, 50);
+    while (sendAll(program.input, "x")) {
+    }
     terminate(program.pid);
     EXPECT_FALSE(endIfEnded(program.pid)) << "ended by SIGTERM, which it ignores";
     const ProcessEnd end = waitOrKill(program.pid, 100);
     EXPECT_TRUE(end.bySignal);
     EXPECT_EQ(end.code, 9);
     EXPECT_EQ(signalDescription(end.code), "Killed");
-    closeDescriptor(program.input);
-    closeDescriptor(program.log);
 }
 
 TEST(ChildProcess, AForkedChildEndsWithTheCodeItReturns) {
